Working out the listener pose mixes two jobs in one loop: choosing which listener to hear from, and computing its position, rotation and velocity. The selection rule is hard to see. Separate the two so each reads on its own, with identical results for every set of listeners.

listenerPose() is written as a loop over listeners_, but it never processes more than one listener. Disabled entries hit the continue, the first enabled one fills in the pose, and the break at the bottom ends the loop. A reader has to reach that break to learn that the body runs at most once, which matters because the body also writes lastListenerPosition_ and hasLastListenerPosition_. If the loop ever ran on to a second enabled listener, the velocity would be the distance between two listeners divided by the frame time.

I want the choice of listener to be a small function of its own that returns the first enabled entry, or nullptr when there is none. It needs only the list, so it can sit beside liveSystems() as a file-local helper, and the class declaration stays as it is. Calling std::find_if inside listenerPose() would also work, but the iterator and its comparison with end() would still sit in front of the pose arithmetic. With the helper, the member function returns the default pose early when nothing is found, and the rest is straight-line code.

Suppose the first listener is disabled, the second is enabled at x = 3, the stored position has x = 1 and the frame lasts 0.5 seconds. Today the loop skips the first entry and yields a velocity of 4 along x, then stores x = 3. The new code selects the same second listener and does the same arithmetic. If both are disabled, both versions return a default ListenerPose and leave the stored position alone.

That last point needs care: the early return has to come before the two stored members are written, so a frame without a listener still does not reset them. The check for seconds > 0 also stays, as does the zero velocity before any position has been stored. A useful test would place a disabled listener ahead of an enabled one and check that a positional voice is placed relative to the enabled one.

@@ -26,6 +26,13 @@
 std::vector<AudioSystem*>& liveSystems() {
     static std::vector<AudioSystem*> systems;
     return systems;
+}
+
+// In order of registration; nullptr when no listener is enabled.
+AudioListener* firstEnabledListener(const std::vector<AudioListener*>& listeners) {
+    for (AudioListener* l : listeners)
+        if (l->isActiveAndEnabled()) return l;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,16 +82,14 @@
 // same frame would see no movement and report zero.
 ListenerPose AudioSystem::listenerPose() {
     ListenerPose pose;
+    const AudioListener* listener = firstEnabledListener(listeners_);
+    if (!listener) return pose;
     const float seconds = Time::unscaledDeltaTime();
-    for (AudioListener* l : listeners_) {
-        if (!l->isActiveAndEnabled()) continue;
-        pose.position = l->transform().position();
-        pose.rotation = l->transform().rotation();
-        if (hasLastListenerPosition_ && seconds > 0) pose.velocity = (pose.position - lastListenerPosition_) / seconds;
-        lastListenerPosition_ = pose.position;
-        hasLastListenerPosition_ = true;
-        break;
-    }
+    pose.position = listener->transform().position();
+    pose.rotation = listener->transform().rotation();
+    if (hasLastListenerPosition_ && seconds > 0) pose.velocity = (pose.position - lastListenerPosition_) / seconds;
+    lastListenerPosition_ = pose.position;
+    hasLastListenerPosition_ = true;
     return pose;
 }
 
